The edit log tests check damage at too few places. One byte is changed in the last record and one in the header, the header is cut at just two lengths, and a torn log is compared only by its number of records. A reader that trusts records after a damaged one, or returns wrong values from a torn log, would still pass. Please cover a cut and a one-byte change at every offset of the sample log, header included, and compare the recovered edits themselves. Users rely on this file to get unsaved work back after a crash.

The edit log exists so that a kill or a power cut loses no edit, and its value depends on how the reader treats a file that is not intact. The header that declares `readEditLog` states the rule: a record whose length runs past the end, or whose checksum does not match, ends the readable part, and nothing after it is trusted. The present tests cover only part of that rule, so I want them to cover all of it for a single cut or a single changed byte.

The torn-log loop is already thorough about where it cuts: it tries every offset from `headerSize` up to the end. It is weak in what it compares. It asserts that `log.records.size()` equals `complete` and that `ignoredBytes` is right, but it never looks at the records. The comment above promises that the whole records before the cut come back exactly, and a reader returning the right number of wrong edits would satisfy the loop.

The damage check is narrower still. It changes one byte, at `whole.size() - 3`, which lies in the last record, and then expects one record fewer and some ignored bytes. Because nothing follows the last record, this cannot tell a reader that stops at the damage from one that skips the damaged record and carries on. The second reader breaks the documented rule, and applying later edits without an earlier one could rebuild a journal the user never had.

The header test has the same shape. It tries a cut at 30 bytes, a cut one byte short of the end, and one changed byte at `head.size() - 9`. By the documented layout the header ends with a 64-bit checksum, so that byte is the last one of the base hash. The checksum itself, the name, its length, the folder numbers and the opening text are never damaged.

I can cover the record part with one loop. For an offset `at` after the header, the number of complete records before it is the same whether the log is cut there or the byte there is changed. The existing `std::upper_bound` expression over `ends` already computes it. Only the expected `ignoredBytes` differs: `at - ends[complete]` for the cut, and `whole.size() - ends[complete]` for the damage, because the whole rest of the file is then untrusted.

Take a log whose header ends at 100 and whose three records end at 200, 300 and 400. The present damage check touches byte 397 only and expects two records. With the new loop, `at` equal to 200 is the first byte of the second record, so `complete` is 1. The cut log must give the first edit and 0 ignored bytes, and the damaged log must give the first edit and 200 ignored bytes. A reader that skipped ahead to the third record would return two edits and fail.

The offsets also cover the different fields of a record without any special cases. Flipping 0x20 in the highest byte of the length makes it claim about half a gigabyte more, so it runs past the end. Flipping it in the lowest byte moves the length by 32, so the checksum is either taken over the wrong bytes or cannot be taken at all. Flipping a checksum or payload byte makes the two disagree. In theory a 64-bit hash could collide, but the inputs are fixed, so the outcome never varies between runs, and a collision is too unlikely to plan for.

Three places need the same comparison: the intact log, the cut log and the damaged log. I put it in a small helper, `expectRecords`, which checks the header, compares the records with the first `complete` edits by value, and checks the ignored bytes. The read-back test then becomes the case where all edits are complete and 0 bytes are ignored, so it keeps each of its four checks. A `SCOPED_TRACE` with the offset replaces the old "cut at" message, since a failure inside a helper would otherwise not say which byte it was about.

For the header I loop over every cut from 0 to one byte short of its size. The cut at 0 is the empty file, so that case stays, and the cuts at 30 and at `head.size() - 1` stay as two among the rest. The journal text of earlier releases keeps its own line. For changed bytes I flip the lowest bit at each offset, both in the header alone and in a header followed by whole records. The header alone preserves the present check at `head.size() - 9`. The longer form matters because a damaged name length can then point into real bytes instead of simply running out of file.

With a rejected header I also expect `records` to be empty. `headerRead` being false means that this is no log of ours, so there is nothing whose edits could be offered. I leave `ignoredBytes` unchecked in that case, because its comment speaks only of bytes after the last whole record, and I do not want the test to settle a number that the interface does not promise. The `looksLikeEditLog` checks stay as they are for a similar reason: how short a prefix may be is not something I should fix here.

I considered comparing complete log bytes with a literal instead. That would guard the layout, but it says nothing about how a damaged file is read, and the checksums would have to be written in by hand. Picking a few more offsets by hand was the other option, but each choice would need a reason and would still leave gaps. Running over every offset is simpler to state, and the sample log is probably small enough for the quadratic work not to matter.

Two small things follow. The test name and comments that speak of the last record have to speak of any record instead. The file also uses `std::upper_bound`, `std::vector`, `std::string_view` and `std::size_t` while its standard includes name only the string header, so I include what these loops use directly. Nothing in the program changes, and every expectation follows from the documented format, so the tests should pass against the reader as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,30 @@
     return bytes;
 }
 
+// Checks that a reader got the header and the first `complete` of `edits`,
+// value for value, and left out `ignoredBytes` bytes after them.
+void expectRecords(const EditLogContents &log, const std::vector<Edit> &edits, std::size_t complete,
+                   std::size_t ignoredBytes)
+{
+    ASSERT_TRUE(log.headerRead);
+    EXPECT_EQ(log.header, header());
+    EXPECT_EQ(log.records, std::vector<Edit>(edits.begin(), edits.begin() + complete));
+    EXPECT_EQ(log.ignoredBytes, ignoredBytes);
+}
+
 } // namespace
 
 TEST(EditLog, recordsReadBackExactly)
 {
     const std::vector<Edit> edits = sampleEdits();
-    const EditLogContents log = readEditLog(logOf(edits));
-    ASSERT_TRUE(log.headerRead);
-    EXPECT_EQ(log.header, header());
-    EXPECT_EQ(log.records, edits);
-    EXPECT_EQ(log.ignoredBytes, 0u);
+    expectRecords(readEditLog(logOf(edits)), edits, edits.size(), 0);
 }
 
 // A log cut anywhere (a write killed half-way) gives back exactly the whole
-// records before the cut; one byte changed in the last record drops it alone.
-TEST(EditLog, tornOrDamagedLastRecordIsLeftOut)
+// records before the cut. One byte changed anywhere after the header gives
+// back the records before the damaged one: those after it are not trusted,
+// whole or not.
+TEST(EditLog, tornOrDamagedRecordEndsTheReadablePart)
 {
     const std::vector<Edit> edits = sampleEdits();
     const std::string whole = logOf(edits);
@@ -75,33 +88,37 @@
     std::vector<std::size_t> ends{headerSize};
     for (const Edit &edit : edits)
         ends.push_back(ends.back() + encodeLogRecord(edit).size());
-    for (std::size_t cut = headerSize; cut < whole.size(); ++cut) {
-        const EditLogContents log = readEditLog(std::string_view(whole).substr(0, cut));
+    for (std::size_t at = headerSize; at < whole.size(); ++at) {
+        SCOPED_TRACE("cut or changed at " + std::to_string(at));
         const std::size_t complete =
-            std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1;
-        ASSERT_TRUE(log.headerRead);
-        ASSERT_EQ(log.records.size(), complete) << "cut at " << cut;
-        EXPECT_EQ(log.ignoredBytes, cut - ends[complete]);
+            std::upper_bound(ends.begin(), ends.end(), at) - ends.begin() - 1;
+        expectRecords(readEditLog(std::string_view(whole).substr(0, at)), edits, complete,
+                      at - ends[complete]);
+        std::string damaged = whole;
+        damaged[at] ^= 0x20;
+        expectRecords(readEditLog(damaged), edits, complete, whole.size() - ends[complete]);
     }
-    std::string damaged = whole;
-    damaged[whole.size() - 3] ^= 0x20;
-    const EditLogContents log = readEditLog(damaged);
-    EXPECT_EQ(log.records.size(), edits.size() - 1);
-    EXPECT_GT(log.ignoredBytes, 0u);
 }
 
 // Anything that is not our header is no log of ours: a journal text (the
-// recovery file of earlier releases), an empty file, a header cut short or
-// with a byte changed.
+// recovery file of earlier releases), an empty file, a header cut short at
+// any length or with any one byte changed, whether or not whole records
+// follow it.
 TEST(EditLog, headerMustBeWhole)
 {
     const std::string head = encodeLogHeader(header());
-    std::string changed = head;
-    changed[head.size() - 9] ^= 1;
-    for (const std::string &bytes :
-         {std::string("# quillox file ver 2\r\n[data]\r\n"), std::string(), head.substr(0, 30),
-          head.substr(0, head.size() - 1), changed}) {
-        EXPECT_FALSE(readEditLog(bytes).headerRead);
+    EXPECT_FALSE(readEditLog("# quillox file ver 2\r\n[data]\r\n").headerRead);
+    // The cut at 0 is the empty file.
+    for (std::size_t cut = 0; cut < head.size(); ++cut)
+        EXPECT_FALSE(readEditLog(head.substr(0, cut)).headerRead) << "cut at " << cut;
+    for (const std::string &whole : {head, logOf(sampleEdits())}) {
+        for (std::size_t at = 0; at < head.size(); ++at) {
+            std::string changed = whole;
+            changed[at] ^= 1;
+            const EditLogContents log = readEditLog(changed);
+            EXPECT_FALSE(log.headerRead) << "changed at " << at << " of " << whole.size();
+            EXPECT_TRUE(log.records.empty()) << "changed at " << at << " of " << whole.size();
+        }
     }
     EXPECT_TRUE(looksLikeEditLog(head.substr(0, 5)));
     EXPECT_FALSE(looksLikeEditLog("# quillox file ver 2\r\n"));
